Typing `help echo` prints the whole command list, because help ignores anything after its own name. Let help take one optional command name and print that command's arguments and summary. An unknown name or more than one name should fail; plain `help` still lists everything.

The `help` handler leaves its `Words` parameter unnamed and always writes `helpText()`, so whatever follows the word `help` is silently dropped. A user who wants to check one command has to find it in the full list, and a mistyped name gets no hint that it is wrong. The table row for `help` also has an empty argument synopsis, so the command promises nothing more.

The rows already hold what is needed: a name, an argument synopsis and a summary. I therefore look the name up with `find` and print those fields, rather than searching the text from `helpText()` for a matching line, which would depend on its layout. I leave `helpText()` without parameters, because the option parsing code also calls it for its own text. The synopsis of `help` becomes `[COMMAND]` and its summary mentions the new use, so the general list and the usage error both describe it.

With `help echo`, the present handler prints the complete list. The new one prints `echo TEXT` and, on the next line, `print TEXT` indented by two spaces. `help quit` prints `quit` and then `unload and leave`; since the synopsis of `quit` is empty, no space follows the name. `help ehco` prints the list and succeeds today, whereas it will fail with `unknown command: ehco (try help)`.

More than one name, as in `help quit exit`, succeeds today by ignoring both names. I make it a usage error, because answering for just the first name would hide the second. This is a visible change for anyone who passes stray words to `help`. A test should pin down that plain `help` still writes exactly `helpText()`, that a command with arguments and one without are printed correctly, and that an unknown name and a surplus name both fail without writing any output.

@@ -74,7 +74,7 @@
         {"echo", "TEXT", "print TEXT", &C::echo},
         {"quit", "", "unload and leave", &C::quit},
         {"exit", "", "unload and leave (as quit)", &C::quit},
-        {"help", "", "list these commands", &C::help},
+        {"help", "[COMMAND]", "list these commands, or describe COMMAND", &C::help},
     };
 
     return table;
@@ -138,9 +138,25 @@
     return (this->*command->handler) (words);
 }
 
-CommandOutcome CommandInterpreter::help (const Words&)
-{
-    out << helpText();
+CommandOutcome CommandInterpreter::help (const Words& words)
+{
+    if (words.size() > 2)
+        return usage (words);
+
+    if (words.size() == 1)
+    {
+        out << helpText();
+        return {};
+    }
+
+    const auto* command = find (words[1]);
+
+    if (command == nullptr)
+        return CommandOutcome::fail ("unknown command: " + words[1] + " (try help)");
+
+    // The call on one line and the summary below it; no trailing space without arguments.
+    out << command->name << (*command->arguments != 0 ? " " : "") << command->arguments << "\n"
+        << "  " << command->summary << "\n";
     return {};
 }
 
